spliceFile mishandles two kinds of ordinary output path. If the output is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. If the last part of the output path is close to the system's length limit for file names, the call fails, although a file of that name could be written.

A link should stay in place, and the file behind it should receive the result, even if that file does not exist yet. A loop of links should be a write failure. File names up to NAME_MAX bytes should work. Error texts should still name the path the caller gave.

Both faults have the same origin. spliceFile passes outputPath unchanged to createNeighbour, which builds the temporary name as the path, a dot, a random number and ".part". It then passes the same outputPath to TakePlace. The code therefore treats the text of the path as if it were the file itself, and for links and long names that is not true.

The link case follows from how rename works. rename does not follow a symbolic link in the last part of its target; it replaces the link. Take spool/out.ps as a link to ../archive/job.ps. Today the temporary file is something like spool/out.ps.123.part, and the rename turns spool/out.ps into a regular file. The status is ok, yet archive/job.ps still has its old content, and whoever reads the result through that name gets the previous document. A shell redirection to the same path would have written through the link.

The long name case is plain arithmetic. random() yields a 32-bit number, so the ending takes up to 16 bytes: a dot, ten digits and ".part". With NAME_MAX at 255, a last part of 250 bytes is a valid file name, but even a one-digit random number gives 257 bytes. open then fails with ENAMETOOLONG, createNeighbour stops because the error is not EEXIST, and the caller gets writeFailed for a name that the file system accepts.

For the links, I resolve the name before the temporary file is made and use the result for both createNeighbour and TakePlace. Using it only for the rename would be wrong, because the link may lead to another file system, and rename cannot cross that boundary. With the temporary file beside the file behind the link, the existing reasoning about the same directory still holds. Opening the link and writing through it would be shorter, but a failure halfway would then destroy the earlier file, which this function promises to keep.

I considered realpath and std::filesystem::canonical. Both require the final file to exist, so a link whose target has not been created yet would need separate treatment. A small loop over readlink covers that case directly. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has that name yet; in both cases the current name is the answer. Any other error goes back to the caller in errno, which is the convention createNeighbour already follows.

A relative link text counts from the folder that holds the link, so I join it to parent_path() of the current name. The path operator / replaces the left side when the right side is absolute, so absolute links need no branch. In the example, the first readlink gives ../archive/job.ps and the name becomes spool/../archive/job.ps. The second readlink reports EINVAL, so the temporary file is spool/../archive/job.ps.123.part and the rename reaches archive/job.ps. I leave the ".." in the name on purpose: if spool is itself a link, shortening the text would point to the wrong folder, while the kernel resolves it correctly.

The loop needs a bound, since two links can point to each other. I allow 40 links, the number that Linux follows in one path, and then set ELOOP. The loop makes one readlink call more than that, so a chain of exactly 40 links still succeeds once the last call finds no further link. Today a looping link is silently replaced by the result; from now on it gives writeFailed. That is a visible difference, but replacing the link is the very behaviour that is wrong here.

A link to a folder changes in a similar way. At present the rename replaces such a link with a regular file. With the link followed, the rename targets the folder itself and fails, so the caller gets writeFailed with the text about taking its name, and the Neighbour destructor removes the temporary file. This matches what an output path naming the folder directly gives.

For the long names, I leave the last part out of the temporary name when it does not fit together with the ending. Cutting it to a shorter prefix would also fit, but it could split a multi-byte character, and some file systems refuse such names. A last part of 239 bytes plus 16 is exactly 255 and keeps the present form. The 250-byte name gives 266, so the temporary file becomes just .123.part in the same folder. The random number and O_EXCL keep it unique, so nothing depends on the document's name being in it.

That relaxation must not let an invalid name through to the end of the splice. A last part of 300 bytes would now get a short temporary name, and only the rename would fail, after the whole document had been read. Because readlink runs first and reports ENAMETOOLONG for it, the call still fails before any work starts. I give that failure the same "no file can be made beside it" text with outputPath, so a name that cannot be used reads as it does now, and the caller always sees the path it passed.

Direct writing to a device or pipe returns before the link is followed, so /dev/full and similar outputs keep their behaviour. Splicing a file onto itself also keeps working, including when the output is a link to the input: the input is already open, and the rename happens only after the document is whole. Filters that call spliceDescriptor pass descriptors, not names, so they are unaffected.

Tests should cover a relative link in another folder, checking both that the link is still a link and that its target has the new content. Further cases are a link to a missing file, which should create that file, two links that form a loop, which should give writeFailed, and a 250-byte file name, which should give ok. A stopped splice through a link should leave the target's old content and no .part file beside it.

@@ -3,10 +3,14 @@
 
 #include "platform/OpenFile.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +27,12 @@
 // Each read fills at most this buffer, which keeps memory use constant whatever the document's
 // size.
 constexpr std::size_t readSize = std::size_t{128} * 1024; // bytes per read
+
+// Symbolic links followed from one output path. Linux follows as many in one path.
+constexpr int maximumLinks = 40;
+
+// The longest ending that createNeighbour adds to a name: the random number has at most ten digits.
+constexpr std::size_t endingLimit = std::string_view(".4294967295.part").size();
 
 // Builds one line in the form "path: what: message of the errno value".
 SpliceOutcome failure(SpliceStatus status, const std::string& path, const char* what, int error) {
@@ -62,7 +72,8 @@
         }
     }
     bool TakePlace(const std::string& path) {
-        // rename replaces an existing file of that name in one step. On failure the object stays
+        // rename replaces an existing file of that name in one step. It would replace a symbolic
+        // link too, so `path` is a name whose links are followed already. On failure the object stays
         // unplaced, and the destructor removes the file.
         isPlaced = std::rename(name.c_str(), path.c_str()) == 0;
         return isPlaced;
@@ -76,14 +87,43 @@
     bool isPlaced = false;
 };
 
-// Creates a new file beside `path`. Returns its descriptor and name.
+// Follows the symbolic links in the last part of `path`. Returns the name behind them, which need not
+// exist. Returns nothing after an error; errno then holds the error.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string name = path;
+    std::array<char, PATH_MAX> text{};
+    // The call after the last permitted link only finds out whether another link follows.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+        if (length < 0) {
+            // EINVAL: the name exists and is no link. ENOENT: nothing has this name yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return name;
+            }
+            return std::nullopt;
+        }
+        // A relative text counts from the link's own folder; an absolute one replaces the whole name.
+        // Any ".." stays for the kernel to resolve, because the folder may be a link itself.
+        const std::string_view next(text.data(), static_cast<std::size_t>(length));
+        name = (std::filesystem::path(name).parent_path() / next).string();
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Creates a new file in the folder of `path`. Returns its descriptor and name.
 std::optional<std::pair<int, std::string>> createNeighbour(const std::string& path) {
+    // The new name begins with the whole path. A last part that leaves no room for the ending is
+    // left out, so that every valid file name can have a neighbour.
+    const std::size_t lastPart = path.rfind('/') + 1; // 0 without a slash
+    const bool hasRoom = path.size() - lastPart + endingLimit <= NAME_MAX;
+    const std::string beginning = hasRoom ? path : path.substr(0, lastPart);
     // The random number makes the name unique, and O_EXCL refuses a file that exists already. Up
     // to 16 collisions are tried; any error other than EEXIST ends the search with errno set for
     // the caller.
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = path + "." + std::to_string(random()) + ".part";
+        std::string name = beginning + "." + std::to_string(random()) + ".part";
         const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             return std::pair(descriptor, std::move(name));
@@ -164,9 +204,14 @@
         return withPath(spliceDescriptor(input.Descriptor(), ticket, target.Descriptor(), progress),
                         inputPath, outputPath);
     }
-    // The new file is in the same directory as the output, so the rename below does not cross file
-    // systems.
-    auto created = createNeighbour(outputPath);
+    // A symbolic link stays, and the file behind it is replaced. Errors still name the caller's path.
+    const std::optional<std::string> place = followLinks(outputPath);
+    if (!place) {
+        return failure(SpliceStatus::writeFailed, outputPath, "no file can be made beside it", errno);
+    }
+    // The new file is in the same directory as the file to replace, so the rename below does not
+    // cross file systems.
+    auto created = createNeighbour(*place);
     if (!created) {
         return failure(SpliceStatus::writeFailed, outputPath, "no file can be made beside it", errno);
     }
@@ -181,7 +226,7 @@
         if (const std::error_code error = neighbour.target.Close()) {
             outcome.status = SpliceStatus::writeFailed;
             outcome.errorText = "the document cannot be written: " + error.message();
-        } else if (!neighbour.TakePlace(outputPath)) {
+        } else if (!neighbour.TakePlace(*place)) {
             outcome.status = SpliceStatus::writeFailed;
             outcome.errorText =
                 "the document cannot take its name: " + std::generic_category().message(errno);
